The invoke round-trip test sets the call flags but never checks that they arrive, and it sends no named argument ids. Invoke replies that report an exception have no round-trip test. Cover these, because losing any of them would silently change a cross-process call.

InvokeRequestsRoundTripWithTheirArguments sets request.flags to DISPATCH_METHOD, encodes, decodes, and ends with the checks on back.args. It never compares back.flags, and request.named stays empty, so there is nothing to compare on that side either. The reply direction has no round trip here at all, although InvokeReply carries what a failing member reports: an scode, three strings and a help context.

The gap matters because InvokeRequest initialises flags to 0 and named to an empty vector. If Decode read past the flags without storing them, back.flags would be 0 and the present test would still pass. With a comparison against DISPATCH_METHOD, which is 0x1, the same mistake fails. Likewise, I send the single named id 7 and expect a vector holding exactly 7. One id is fewer than the two arguments, so the request stays well formed, since named arguments come first in the argument list.

I extend the existing request test instead of writing a second one, because it already builds a request with two arguments. The reply needs its own test, because InvokeReply is a separate type with its own Encode and Decode overloads. I set result to DISP_E_EXCEPTION, the code under which a member fills in exception details. The encoder probably writes those fields whatever the result is, but the test should not depend on that.

The values are chosen so that a lost or swapped field shows up. The decoded reply starts with result E_FAIL and exceptionScode 0, while the test expects DISP_E_EXCEPTION and E_FAIL. The three strings differ from one another, so exchanging source and description fails the test. The help context 0x10002 does not fit in 16 bits, so truncating it to a WORD would give 2 and fail as well. I leave the reply's value as its constructor makes it, because a call that raises an exception has no result to return.

@@ -12,6 +12,7 @@
   request.lcid = 0x409;
   request.flags = DISPATCH_METHOD;
   request.wantResult = true;
+  request.named = {7};
   VARIANT text;
   VariantInit(&text);
   text.vt = VT_BSTR;
@@ -33,6 +34,28 @@
   ASSERT_EQ(SysStringLen(back.args[0].bstrVal), 3u);
   EXPECT_EQ(std::memcmp(back.args[0].bstrVal, "a\0b", 3), 0);
   EXPECT_EQ(back.args[1].dblVal, -2.5);
+  EXPECT_EQ(back.flags, DISPATCH_METHOD);
+  EXPECT_EQ(back.named, std::vector<DISPID>{7});
+}
+
+TEST(LocalServerProtocol, InvokeRepliesRoundTripWithTheirException) {
+  InvokeReply reply;
+  reply.result = DISP_E_EXCEPTION;
+  reply.exceptionScode = E_FAIL;
+  reply.exceptionSource = "Painter";
+  reply.exceptionDescription = "The image cannot be read";
+  reply.exceptionHelpFile = "painter.hlp";
+  reply.exceptionHelpContext = 0x10002;  // needs more than 16 bits
+  std::vector<BYTE> body;
+  ASSERT_EQ(Encode(reply, body), S_OK);
+  InvokeReply back;
+  ASSERT_TRUE(Decode(body, back));
+  EXPECT_EQ(back.result, DISP_E_EXCEPTION);
+  EXPECT_EQ(back.exceptionScode, E_FAIL);
+  EXPECT_EQ(back.exceptionSource, "Painter");
+  EXPECT_EQ(back.exceptionDescription, "The image cannot be read");
+  EXPECT_EQ(back.exceptionHelpFile, "painter.hlp");
+  EXPECT_EQ(back.exceptionHelpContext, 0x10002u);
 }
 
 TEST(LocalServerProtocol, RefusesWhatCannotCrossAProcess) {
